The canvas selection tests try only some of the eight resize handles, so a sign or numbering mistake in one of the others would go unnoticed. Cover all eight, both for hit-testing and for dragging, including that the opposite side stays put.

The hit-test checks try handle 0 at (-0.8, 0) and handle 5 at (32.5, 16) on a selection covering pixels 0 to 31, and the remaining checks there deal with rotation, the knob, moving and misses. That leaves six handle numbers without a hit. The drag checks around the insertion point end with a width of 11 and then move on to a corner dragged across its opposite, so they probably cover few handles too. The handles differ mainly by their signs along the box's axes, so a mistake can easily affect one side and leave its neighbours right.

I prefer a loop over the handle numbers to eight handwritten blocks. The program already has kHandleSign, with corners at 0 to 3 and edge midpoints at 4 to 7, and reading it saves me from repeating the order of the edges in the test. The drawback is that positions come from the same table the operations probably use, so two swapped rows could go unnoticed. The literal checks for handles 0 and 5 stay and still tie those two numbers to real places.

For dragging, each round resets the box to 8 by 8 centred on (14, 14), starts on the handle, and pulls it to 7 pixels from the centre along its signs. An edge with signs -1 and 0 starts at (10, 14) and goes to (7, 14). The width must become 11, the height stay 8 and the centre move to 12.5, which keeps the right side at 18. A corner with signs 1 and 1 must give 11 by 11 centred on (15.5, 15.5). Whole pixel distances keep rounding out of it. Each round ends by setting xformHandle to -1, as the neighbouring checks do, and the corner case that follows sets its own size and centre, so it does not depend on what the loop leaves behind.

For hit-testing, I probe half a pixel outside the box. With signs -1 and 0 that is (-0.5, 16), and the answer must be that handle's own number. At zoom 8 a corner probe is about 5.7 screen pixels from its corner, nearer than the 6.4 that already counts as handle 0 and well short of the 8 that means rotate. Both loops print the handle number on failure, because the line alone would not say which one broke.

@@ -225,6 +225,20 @@
   EXPECT_EQ(f.width, 11);
   h.cs.xformHandle = -1;
 
+  // Every handle pulled 3 pixels outwards moves its own sides; the opposite ones stay.
+  for (int k = 0; k < 8; ++k) {
+    const int sx = kHandleSign[k][0], sy = kHandleSign[k][1];
+    f.width = f.height = 8;
+    f.centerX = f.centerY = 14;
+    canvas::beginTransform(h.c, h.grid, k, 14 + 4 * sx, 14 + 4 * sy);
+    canvas::dragTransform(h.c, 14 + 7 * sx, 14 + 7 * sy);
+    EXPECT_EQ(f.width, sx ? 11 : 8) << "handle " << k;
+    EXPECT_EQ(f.height, sy ? 11 : 8) << "handle " << k;
+    EXPECT_FLOAT_EQ(f.centerX, 14 + 1.5f * sx) << "handle " << k;
+    EXPECT_FLOAT_EQ(f.centerY, 14 + 1.5f * sy) << "handle " << k;
+    h.cs.xformHandle = -1;
+  }
+
   // A corner dragged across the opposite corner is not mirrored; onto the anchor it is 1 wide.
   f.width = 8;
   f.height = 8;
@@ -313,6 +327,11 @@
   EXPECT_EQ(canvas::hitHandle(h.c, 10, 10, 8), -1) << "inside a selection never lifted";
   EXPECT_EQ(canvas::hitHandle(h.c, -0.8f, 0, 8), 0);
   EXPECT_EQ(canvas::hitHandle(h.c, 32.5f, 16, 8), 5);
+  // Every handle is hit half a pixel outside the box.
+  for (int k = 0; k < 8; ++k) {
+    const float x = 16 + 16.5f * kHandleSign[k][0], y = 16 + 16.5f * kHandleSign[k][1];
+    EXPECT_EQ(canvas::hitHandle(h.c, x, y, 8), k) << "handle " << k;
+  }
   EXPECT_EQ(canvas::hitHandle(h.c, -1, 0, 8), 8) << "just outside a corner: rotate";
   EXPECT_EQ(canvas::hitHandle(h.c, 16, -22.0f / 8, 8), 8) << "the knob";
   EXPECT_EQ(canvas::hitHandle(h.c, 50, 50, 8), -1);
